The test that merges folders as a window asks for them reads the shadowed versions once, from the start, after its walks are over. A version that belongs to an early folder but turns up only during a later walk therefore goes unnoticed. Reading on from a place already reached is not tested there either. We want tests showing that a reader who asks only for what is new after each merged folder gets every version once, and that a folder's replaced versions are known as soon as it is merged. A window's list of shadowed files depends on both.

The random test that merges folder by folder builds two stacks of the same layers, walks one of them and then compares the two. During the walks it records each folder it asked for, together with that folder's lines. The shadowed versions are collected separately into `shadowedSoFar`, by a single `shadowedSince(0, ...)` call that runs when the last walk has finished.

That timing makes the check weaker than its own comment. The comment says that a version replaced in a shown folder must already have been known then, meaning when the folder was shown. What the code establishes is that the version is known after all the walks. The promise of `mergeFolder()` is the stronger one: the versions that the folder's files replace are among those of `shadowedSince()` once the call returns.

A small example shows the difference. Say the first walk merges `a/` and the third walk merges `b/`, and a faulty merge records the version `a/b.t` only during the third walk. At present `shadowedSoFar` is filled after the third walk, so it contains `a/b.t` and the assertion holds. If instead one version was known when `a/` was shown and `a/b.t` arrived as the third, a search of the first one entry does not find it, and the round fails.

The second weakness is the argument itself. `shadowedSince()` takes the number of versions already seen, so that a window can add to its list instead of reading it again. This test passes only 0, so a stack that skipped a version, handed one out twice or put a new one in front of old ones would pass here as long as a complete reading came out right.

Both gaps have the same remedy, which is to read as a window would. I keep one vector of lines, `told`, and a helper, `readShadowed()`, that asks for everything from `told.size()` on and appends it. The vector's length is then the position in the stack's list, so no separate counter can drift away from it. The walk calls the helper straight after `mergeFolder()`, and each `Asked` stores the length at that moment as `known`.

The lines need the same form whether they come from `shadowed()` or through the callback. `shadowedOf()` builds "PATH IN BY" inside its loop today, so I move that expression into `shadowedLine()`, which takes the folder as a parameter. `shadowedOf()` passes `shadowedFolder()` and the helper passes the folder handed to the callback. The output of `shadowedOf()` does not change, so the expected lists that rest on it keep their meaning.

I considered keeping `shadowedSoFar` and storing a copy of it in each `Asked`. That would fix the timing but still read from 0 each time, so the other gap would stay open. A prefix of one growing vector gives the same knowledge per folder and tests the reading at the same time. It also compares the whole line, so the replacing archive has to match as well, which the old key left out.

The return value needs some care. The header says that the call returns how many there are, which for a nonzero start could be read as the total or as the number handed over. I think the total is meant, but I do not want a test to settle the wording. The tests therefore check the result only for a reading from 0, where both meanings give the same number, and the helper derives its own position from the vector.

Order needs care too. `shadowed()` sorts by replacing archive and then by path, while the portions arrive in the order in which folders were merged. After the walks I compare a fresh reading from 0 with `told` exactly, because both follow the order of arrival. Against the stack merged at once I compare multisets, which ignore order but still count repeats, so a version handed out twice is caught.

The place of the last portion matters as well. The comparison of the two views completes the browsed stack, so what no walk asked for is shadowed at that point. I read the remainder after that comparison and before `shadowed()` is first called on the browsed stack. This way the portions never depend on whether building the sorted report affects the list behind `shadowedSince()`. The fresh reading from 0 has to stay ahead of the views, for the reason that the present comment already gives.

Random layouts say little about what a single portion should contain, so I also want a fixed test. Its base has `a.T` in the root, `d/x.T`, `d/s/y.T` and two directories of one path, `e` and `E`, each with `z.T`. The later archive has a version of each path in other letter cases. Opening merges the root alone, so the first reading must be exactly `a.T 0 1`, and merging `d` must then add `d/x.T 0 1` and nothing from `d/s`.

Merging `e` covers the rule that every other directory of the same path is merged along with it. The next portion must hold both `E/z.T 0 1` and `e/z.T 0 1`. Nothing promises an order between these two, so the test sorts that portion before comparing. Asking afterwards for `E`, or for `d` again, must add nothing, and the list stays at four lines.

The last folder, `d/s`, shows why the two orders must not be confused. Its version `d/s/y.T 0 1` arrives fifth in the portions, while `shadowed()` lists it second, before `d/x.T 0 1`. An implementation that slipped new versions into sorted places would hand a reader at position 4 the wrong line, namely `e/z.T 0 1` a second time. The fixed test pins the complete list in both orders, so such a fault is visible without a random round.

In the fixed test I use `ASSERT_EQ` for the early readings, because the sort starts at the third line and would be meaningless on a shorter list. The opening comment of the file gains a mention of reading in portions, since it lists what the tests cover. No existing comparison is given up: the views, the sorted reports and the lines of each folder are still checked, and the check on known versions becomes stricter.

@@ -5,7 +5,8 @@
  * lines of text to compare. Fixed cases pin the order and the edge rules. Two random tests go
  * further: one holds the result against a slow model of whole paths, the other holds merging
  * folder by folder against merging at once. The rest cover reading, sharing, damage, changes on
- * disk, depth and the limits on the number of archives.
+ * disk, depth, the limits on the number of archives and reading the shadowed versions portion by
+ * portion while folders merge.
  */
 #include "archive/archivestack.h"
 #include "platform/binaryfile.h"
@@ -65,6 +66,13 @@
     return viewOf(stack.tree());
 }
 
+// One shadowed version as "PATH IN BY", `folder` being the directory texts above it.
+std::string shadowedLine(const ShadowedEntry &version, const std::string &folder)
+{
+    return folder + std::string(version.entry.name.view()) + "." + std::string(version.entry.typeTag.view()) + " "
+           + std::to_string(version.entry.archive) + " " + std::to_string(version.by);
+}
+
 // Every shadowed version as "PATH IN BY".
 std::vector<std::string> shadowedOf(const ArchiveStack &stack)
 {
@@ -72,10 +80,18 @@
     // below pin that order too.
     std::vector<std::string> lines;
     for (const ShadowedEntry &version : stack.shadowed())
-        lines.push_back(stack.shadowedFolder(version) + std::string(version.entry.name.view()) + "."
-                        + std::string(version.entry.typeTag.view()) + " " + std::to_string(version.entry.archive)
-                        + " " + std::to_string(version.by));
+        lines.push_back(shadowedLine(version, stack.shadowedFolder(version)));
     return lines;
+}
+
+// Reads on as a window does: adds to `told` the versions shadowed since it was last brought up to
+// date, and merges nothing. The length of `told` is the place reached in the stack's own list.
+// Returns what the stack returns.
+std::size_t readShadowed(const ArchiveStack &stack, std::vector<std::string> &told)
+{
+    return stack.shadowedSince(told.size(), [&](const ShadowedEntry &version, const std::string &folder) {
+        told.push_back(shadowedLine(version, folder));
+    });
 }
 
 // Reads the entry's bytes from the archive it came from. Whatever opening or reading throws passes
@@ -541,6 +557,48 @@
     }
 }
 
+// A reader that asks only for what is new after each folder gets the versions
+// of that folder, each once, behind those it has.
+TEST_F(ArchiveStackTest, ShadowedVersionsAreReadOnAsFoldersMerge)
+{
+    const ArchiveStack stack = stackOf({
+        {"",
+         {file("a", "T")},
+         {{"d", {file("x", "T")}, {{"s", {file("y", "T")}, {}}}},
+          {"e", {file("z", "T")}, {}},
+          {"E", {file("z", "T")}, {}}}},
+        {"",
+         {file("A", "t")},
+         {{"D", {file("X", "t")}, {{"S", {file("Y", "t")}, {}}}}, {"e", {file("Z", "t")}, {}}}},
+    });
+    const DirectoryNode &root = stack.sharedTreeSoFar()->root();
+    std::vector<std::string> told;
+    // Opening the stack has merged the root alone.
+    readShadowed(stack, told);
+    ASSERT_EQ(told, (std::vector<std::string>{"a.T 0 1"}));
+    // "d" brings its own file, but not yet the one in "d/s".
+    stack.mergeFolder(*root.child(0));
+    readShadowed(stack, told);
+    ASSERT_EQ(told, (std::vector<std::string>{"a.T 0 1", "d/x.T 0 1"}));
+    // "e" and "E" are one path and merge together. Which of the two is told first is left open,
+    // so this portion is sorted.
+    stack.mergeFolder(*root.child(1));
+    readShadowed(stack, told);
+    std::sort(told.begin() + 2, told.end());
+    ASSERT_EQ(told, (std::vector<std::string>{"a.T 0 1", "d/x.T 0 1", "E/z.T 0 1", "e/z.T 0 1"}));
+    // Folders already merged bring nothing new.
+    stack.mergeFolder(*root.child(2));
+    stack.mergeFolder(*root.child(0));
+    readShadowed(stack, told);
+    EXPECT_EQ(told.size(), 4u);
+    // The version in "d/s" comes last here, though by its path it stands second in the full report.
+    stack.mergeFolder(*root.child(0)->child(0));
+    readShadowed(stack, told);
+    EXPECT_EQ(told, (std::vector<std::string>{"a.T 0 1", "d/x.T 0 1", "E/z.T 0 1", "e/z.T 0 1", "d/s/y.T 0 1"}));
+    EXPECT_EQ(shadowedOf(stack),
+              (std::vector<std::string>{"a.T 0 1", "d/s/y.T 0 1", "d/x.T 0 1", "E/z.T 0 1", "e/z.T 0 1"}));
+}
+
 // Directories merged as a window shows them, in any order, come out as when
 // merged all at once; one merged stays as it is, and has every version its
 // files replace already among the shadowed ones.
@@ -563,6 +621,7 @@
             const DirectoryNode *node;
             std::vector<std::string> lines;
             std::string folder; // folded, each step followed by '/'
+            std::size_t known;  // how many shadowed versions had been told once it was merged
         };
         std::vector<Asked> asked;
         // Lists one folder only: its files, then its sub-directories by name. It does not go down
@@ -576,7 +635,9 @@
                 lines.push_back(node.child(i)->text() + "/");
             return lines;
         };
-        std::multiset<std::string> shadowedSoFar;
+        // The shadowed versions in the order in which they are told, beginning with the root's.
+        std::vector<std::string> told;
+        readShadowed(browsed, told);
         for (int walk = std::uniform_int_distribution(1, 6)(random); walk > 0; --walk) {
             // Each walk starts from the tree as merged so far, so later walks meet folders that
             // earlier ones have already merged.
@@ -590,31 +651,39 @@
                 // Merged before it is listed and before the loop looks at its children, since the
                 // listing is what must not change afterwards.
                 browsed.mergeFolder(*node);
-                asked.push_back({node, linesOf(*node), folder});
+                readShadowed(browsed, told);
+                asked.push_back({node, linesOf(*node), folder, told.size()});
             }
         }
-        std::string key;
-        // Must run before the views below, which merge the rest. It collects what the walks alone
-        // have shadowed.
-        browsed.shadowedSince(0, [&](const ShadowedEntry &version, const std::string &in) {
-            ArchiveStack::fileKey(key, version.entry);
-            shadowedSoFar.insert(folded(in) + key + " " + std::to_string(version.entry.archive));
-        });
+        // Must run before the views below, which merge the rest. Read in one go, what the walks
+        // have shadowed is the same as read portion by portion, in the same order.
+        std::vector<std::string> again;
+        ASSERT_EQ(readShadowed(browsed, again), told.size()) << "round " << round;
+        ASSERT_EQ(again, told) << "round " << round;
 
         // The first comparison completes the browsed stack. Both the tree and the order of the
         // shadowed versions must come out the same whatever was asked for first.
         ASSERT_EQ(viewOf(browsed), viewOf(whole)) << "round " << round;
-        ASSERT_EQ(shadowedOf(browsed), shadowedOf(whole)) << "round " << round;
+        // The last portion is what no walk asked for. All portions together hold each version as
+        // often as the full report, which has them in another order.
+        readShadowed(browsed, told);
+        const std::vector<std::string> atOnce = shadowedOf(whole);
+        ASSERT_EQ(std::multiset<std::string>(told.begin(), told.end()),
+                  std::multiset<std::string>(atOnce.begin(), atOnce.end()))
+            << "round " << round;
+        ASSERT_EQ(shadowedOf(browsed), atOnce) << "round " << round;
         for (const Asked &folder : asked) {
             ASSERT_EQ(linesOf(*folder.node), folder.lines) << "round " << round << " " << folder.folder;
+            const auto knownEnd = told.begin() + static_cast<std::ptrdiff_t>(folder.known);
             for (const ShadowedEntry &version : browsed.shadowed()) {
-                ArchiveStack::fileKey(key, version.entry);
+                const std::string &in = browsed.shadowedFolder(version);
+                const std::string line = shadowedLine(version, in);
                 // For a folder that was shown, a version replaced in it must already have been
-                // known then. One that turns up only after the full merge fails here.
-                if (folded(browsed.shadowedFolder(version)) == folder.folder)
-                    ASSERT_TRUE(shadowedSoFar.contains(folder.folder + key + " "
-                                                       + std::to_string(version.entry.archive)))
-                        << "round " << round << " " << folder.folder << key;
+                // known then. One that turns up in a later walk or only after the full merge fails
+                // here.
+                if (folded(in) == folder.folder)
+                    ASSERT_TRUE(std::find(told.begin(), knownEnd, line) != knownEnd)
+                        << "round " << round << " " << line;
             }
         }
     }
